A wait on a Notifier whose epoch has already moved past the value the caller saw still goes through all the work of parking: it creates an entry unless the caller supplied one, locks, lists the entry, wakes it and parks on it. The wait over several notifiers also locks every non-null one again afterwards, including those it never reached. Such a wait should complete without parking, and when the change is there from the start it should take no lock and create no entry. Results, cancellation behaviour and the guarantee against lost wake-ups must stay as they are.

A caller reads `epoch()`, checks its condition and passes the value it read to a wait, so that a notify in between is not lost. When such a notify does happen, the epoch already differs from `seen` as the wait begins, and the answer is known. The present code has no direct route for that case. `wait` creates a `Parked`, locks `mutex_`, calls `list`, and when `list` returns false it wakes its own entry, only so that the `park` that follows resumes at once.

`wait_any_or_cancelled` does more of the same. It enlists the entry one notifier after another, and when one has moved on it wakes the entry and breaks out of the loop. It then still awaits `park`, asks `is_woken`, and calls `forget` on every non-null notifier in the span. That last loop includes the notifier that refused the entry and the ones after it, which never listed it.

Take three notifiers with `seen` values 4, 7 and 2, whose epochs are now 4, 7 and 3. Today the loop locks all three in turn, the third `list` returns false, the entry is woken and parked on, and `forget` runs on all three, each time under that notifier's lock. That makes six lock acquisitions to learn something that three atomic loads can tell. With the new lines the third load finds 3 where 2 was seen, and the function returns true before it touches `parked` or any mutex.

The single wait is the simpler case. With `seen` equal to 5 and an epoch of 6, `wait` today allocates an entry, locks, fails to list it, wakes it and parks on it. Afterwards it compares 6 with 5 and returns. The epoch is atomic and meant to be read without `mutex_`, so this read needs no new synchronisation. For several notifiers I put the comparison in a small file-local helper, `any_moved_on`, that uses only the public `epoch()` and skips null pointers just as the enlisting loop does.

The early read must not replace the one made after listing. `notify_all` raises the epoch and returns without locking when `listed_` is zero, which is sound only because a waiter lists itself before it reads the epoch. If a notify lands just after the early comparison, the waiter goes on to `list`, which checks the epoch again after listing the entry. Either that check sees the new epoch, or the notifier sees the listed entry. So the early read can only shorten a wait, never lose a wake-up. The comment in `notify_all` describes a single read, so I will reword it to say that the last read is the one that counts.

That leaves the epoch that moves between the early comparison and the listing. Here too there is no reason to park, because a false result from `list` is already the answer. In `wait` I can return straight from the locked block: the lock guard is released on the way out, and `parked` is declared outside that block, so it outlives the lock. In the wait over several notifiers I cannot return immediately, since the notifiers earlier in the span still list the entry and the caller may reuse it. The function therefore records that it `moved_on`, skips `park`, and still takes the entry back.

Taking it back needs to cover only the notifiers that were actually reached. If the loop index is kept as `enlisted`, it equals the position of the notifier that refused the entry, or the full size when none did, so `notifiers.first(enlisted)` is the right range in both cases. Suppose all three epochs match at first and the second goes from 7 to 8 before it is locked. Then `enlisted` is 1, only the first notifier is asked to forget the entry, and the third is never locked. A notifier that appears twice in the span is also handled, because its earlier position lies inside that range.

Cancellation keeps its meaning. The present code reports a wait as woken whenever the epoch had moved on, because it wakes the entry itself before parking, and the new code returns true in the same situation. If no epoch moved, it parks as before and `is_woken` decides. The `wait_any` overload that takes an entry still throws `operation_aborted` on false. The overload without an entry gets its own early comparison, since otherwise it would allocate one just to have it go unused.

Two effects are worth knowing. A supplied entry is no longer marked woken when the wait ends without parking. The wait set and select pass in an entry, and they probably rely on the completed wait or its result rather than on that flag, but this should be checked. It is also safe for the next wait, which calls `rearm` before listing the entry, at a point where no notifier lists it any more. Second, if `park` on a woken entry goes through the executor, that detour disappears as well, although its description says that such an entry resumes at once.

Tests should pin down that a wait with an outdated `seen` completes, for the single form and for several notifiers with the moved one first, last and behind a null pointer. They should also reuse one entry after such a wait, then notify each notifier in turn and confirm that the following wait ends only for a new change. A cancelled wait with matching epochs must still throw, or give false in the non-throwing form. A stress test with notifies from another thread would exercise the window between the early comparison and the listing.

@@ -9,14 +9,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether any notifier's epoch already differs from the one seen for it.
+// Takes no lock, so a false may be outdated at once: a waiter that goes on
+// to park has to check again after listing itself.
+bool any_moved_on(std::span<Notifier* const> notifiers, std::span<const std::uint64_t> seen) {
+  for (std::size_t i = 0; i < notifiers.size(); ++i)
+    if (notifiers[i] && notifiers[i]->epoch() != seen[i]) return true;
+  return false;
+}
+
+}  // namespace
+
 std::uint64_t Notifier::epoch() const {
   return epoch_.load();
 }
 
 void Notifier::notify_all() {
   epoch_.fetch_add(1);
-  // A waiter lists itself before it reads the epoch, so one that missed
-  // this change is counted here: with none, there is nobody to wake.
+  // A waiter lists itself before its last read of the epoch, the one that
+  // lets it park, so one that missed this change is counted here: with
+  // none, there is nobody to wake.
   if (listed_.load() == 0) return;
   std::lock_guard lock(mutex_);
   for (auto& weak : parked_)
@@ -35,10 +49,12 @@
 }
 
 asio::awaitable<void> Notifier::wait(std::uint64_t seen) {
+  // Moved on already: no entry to make and no lock to take.
+  if (epoch_.load() != seen) co_return;
   auto parked = std::make_shared<Parked>();
   {
     std::lock_guard lock(mutex_);
-    if (!list(parked, seen)) wake(*parked);
+    if (!list(parked, seen)) co_return;
   }
   co_await park(parked);
   if (is_woken(*parked)) co_return;
@@ -57,6 +73,8 @@
 
 asio::awaitable<void> Notifier::wait_any(std::span<Notifier* const> notifiers,
                                          std::span<const std::uint64_t> seen) {
+  // Checked here too, to make no entry that would go unused.
+  if (any_moved_on(notifiers, seen)) co_return;
   // Named: g++ 12 destroys temporaries inside a co_await twice.
   auto parked = std::make_shared<Parked>();
   co_await wait_any(notifiers, seen, parked);
@@ -72,22 +90,26 @@
 asio::awaitable<bool> Notifier::wait_any_or_cancelled(std::span<Notifier* const> notifiers,
                                                       std::span<const std::uint64_t> seen,
                                                       std::shared_ptr<Parked> parked) {
+  if (any_moved_on(notifiers, seen)) co_return true;
   rearm(*parked);
-  // Enlisted one by one: a notifier that moved on already wakes the entry,
-  // and the rest are left below.
-  for (std::size_t i = 0; i < notifiers.size(); ++i) {
-    auto* n = notifiers[i];
+  // Enlisted one by one: a notifier that moved on in the meantime ends the
+  // wait without parking, and the ones after it never list the entry.
+  std::size_t enlisted = 0;
+  bool moved_on = false;
+  for (; enlisted < notifiers.size(); ++enlisted) {
+    auto* n = notifiers[enlisted];
     if (!n) continue;
     std::lock_guard lock(n->mutex_);
-    if (!n->list(parked, seen[i])) {
-      wake(*parked);
+    if (!n->list(parked, seen[enlisted])) {
+      moved_on = true;
       break;
     }
   }
-  co_await park(parked);
-  bool woken = is_woken(*parked);
-  // The notifiers that did not wake the entry still list it.
-  for (auto* n : notifiers)
+  if (!moved_on) co_await park(parked);
+  bool woken = moved_on || is_woken(*parked);
+  // Of the notifiers reached, those that did not wake the entry still list
+  // it.
+  for (auto* n : notifiers.first(enlisted))
     if (n) n->forget(parked);
   co_return woken;
 }
